The funds record gives wrong figures when an account's equity is zero or cannot be known. An unset amount among the terms of the balance can turn it into zero or a huge negative number, which then passes for real equity and can raise the risk alarm. An unset balance still yields an enormous net value. At zero equity the risk keeps its previous value, and a sub-account with margin in use gets no alarm. Unknown equity should stay unset in the balance, available funds, risk and net value, and zero equity with margin in use should alarm.

The funds record uses the unset double, which is the largest finite double, to say that an amount is not known. updateAccountDetail tests the balance for that value before it computes the risk, so an unknown balance is an expected state. The weakness is that the arithmetic in front of that test does not preserve the marker, and some of the code after it does not handle every state the balance can be in.

calcBalance is a plain chain of additions and subtractions. If a single added term is unset, the result happens to stay at the largest double, because ordinary amounts are too small to move it. If a subtracted term is unset, the result is the negative of the largest double. isUnsetDouble accepts only the positive value as unset, so this result counts as real equity. If an added and a subtracted term are both unset, they cancel and the balance comes out as about zero.

Take a preBalance of 1000, an unset m_dWithdraw, a current margin of 500 and zero for the other terms. Today the balance becomes about -1.8e308. balanceSet is true, the balance is below zero and the margin is positive, so a sub-account qualifies for the alarm although nobody knows its equity. With the change, calcBalance returns the unset double, the risk is unset as well, and the alarm condition is false.

calcAvailable has a milder form of the same problem. With an unset balance and ordinary amounts the result stays unset by luck of rounding. With an unset balance and an unset m_dCredit the sum overflows to infinity, which isUnsetDouble treats as a real value. I want both functions to follow one rule: if any term is unset, the result is unset. When every term is known, the expressions run in the same order as now, so known accounts get identical figures.

The second half of the problem is zero equity. m_dRisk is assigned only when the balance is set and not near zero, and otherwise it keeps whatever the last computation left there. Suppose the previous risk was 0.8, and then a preBalance of 1000 meets a close profit of -1000 while 500 of margin is in use. The balance is 0 and the record still says 0.8, a healthy-looking figure for an account with nothing behind its margin.

The alarm misses the same account. Its first branch excludes a balance near zero, because the ratio cannot be formed there, and its second branch needs a balance below zero by more than the tolerance. So equity slightly positive alarms, equity slightly negative alarms, and the point between them does not. Under the new condition the example alarms, provided it is a sub-account with a client, as the surrounding test already requires.

For the risk at zero equity I have to choose a value. With no margin in use, 0 is right, since nothing is at risk. With margin in use the ratio has no finite value, and inventing a large number would only look like a measurement. The unset double is the convention the record already has for a figure that does not exist, so I use it there and also when the balance or the margin is unknown. Negative equity keeps its negative ratio as today.

Since the risk can now be unset, the alarm must not compare m_dRisk with 1.0 directly, because the largest double would always win. I therefore put the decision in a small function of margin and balance. It answers false when either is unset or no margin is in use, and true when equity is negative or near zero. Otherwise it compares the ratio with 1.0 under the same tolerance. I name the negative and near-zero cases explicitly instead of writing "not positive", because a NaN balance would satisfy the latter and start alarming, which it does not do now.

The order of these two corrections matters. If I made zero equity alarm and left calcBalance alone, an unset preBalance together with an unset m_dWithdraw would cancel to about zero and raise an alarm that does not occur today. Keeping the unknown state intact in the balance is what makes it safe to treat a zero balance as a real zero.

The net value needs the same care. It checks initMoney and otherBalance for the unset double but not the balance itself. With an initMoney of 1000000, an otherBalance of 0 and an unset balance, the division gives roughly 1.8e302, which is no longer the unset marker and reads as a genuine value. The balanceSet flag is already computed above, so the assignment can store the unset double in that case. When the two configured amounts are unusable, the net value is left alone as before.

One alternative is to count an unset amount as zero in calcBalance. That would give a tidy number, but it would hide that a deposit or withdrawal is unknown, and orders might then be sized on it. Another is to guard only in updateAccountDetail, but calcBalance and calcAvailable are public members, so the rule belongs in them. The helpers can stay local to this source file, which leaves the class declaration as it is. Consumers of the record probably already handle the unset double in other amounts, but how they display an unset m_dRisk still has to be checked.

Tests should pin the three unset patterns in calcBalance: one added term, one subtracted term, and one of each, all giving the unset double. They should also cover an unset credit in calcAvailable, zero equity with and without margin (unset risk and an alarm, against risk 0 and silence), and an unset balance giving an unset net value. A balance just above the tolerance, one below zero, and an ordinary account with a risk under 1.0 should show that the existing alarm decisions hold.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 #include "TraderClient/TraderClient.h"
 #include "books/TraderInstrumentRef.h"
@@ -13,6 +15,38 @@
 // cap.
 
 namespace zaduviriv {
+
+namespace {
+
+// The unset double: the value of an amount that is not known.
+constexpr double kUnsetAmount = std::numeric_limits<double>::max();
+
+// True when one of the amounts is not known: a sum over them is not known either.
+bool anyUnset(std::initializer_list<double> amounts) {
+    for (const double amount : amounts) {
+        if (isUnsetDouble(amount)) return true;
+    }
+    return false;
+}
+
+// Margin over equity. Without equity there is no ratio: 0 when no margin is in use, else unset;
+// unset as well when the margin or the equity is not known.
+double accountRisk(double margin, double balance) {
+    if (anyUnset({margin, balance})) return kUnsetAmount;
+    if (!isNearZero(balance)) return margin / balance;
+    return isPositive(margin) ? kUnsetAmount : 0.0;
+}
+
+// Whether the margin in use exceeds the equity. Negative equity makes the ratio negative, and zero
+// equity leaves none, exactly when the account is most at risk: both count as well. An amount that
+// is not known tells nothing.
+bool isAccountAtRisk(double margin, double balance) {
+    if (anyUnset({margin, balance}) || !isPositive(margin)) return false;
+    if (isLess(balance, 0.0) || isNearZero(balance)) return true;
+    return isGreater(margin / balance, 1.0);
+}
+
+}  // namespace
 
 void CTraderSubAccount::sumAccountDynamics(CFtAccountDynamics& out) {
     out = CFtAccountDynamics();
@@ -33,12 +67,18 @@
 
 double CTraderSubAccount::calcBalance(double preBalance) {
     const CFtAccountDetail& a = *m_accountDetail;
+    // Unset terms would cancel each other or turn negative, and pass for a real balance.
+    if (anyUnset({preBalance, a.m_dPositionProfit, a.m_dCloseProfit, a.m_dCommission, a.m_dDeposit, a.m_dWithdraw,
+                  a.m_dPreCredit, a.m_dPreMortgage, a.m_dMortgage}))
+        return kUnsetAmount;
     return a.m_dPositionProfit + preBalance + a.m_dCloseProfit - a.m_dCommission + a.m_dDeposit - a.m_dWithdraw -
            a.m_dPreCredit - a.m_dPreMortgage + a.m_dMortgage;
 }
 
 double CTraderSubAccount::calcAvailable(double balance) {
     const CFtAccountDetail& a = *m_accountDetail;
+    if (anyUnset({balance, a.m_dCurrMargin, a.m_dFrozenMargin, a.m_dFrozenCommission, a.m_dCredit}))
+        return kUnsetAmount;
     return balance - a.m_dCurrMargin - a.m_dFrozenMargin - a.m_dFrozenCommission + a.m_dCredit;
 }
 
@@ -62,11 +102,10 @@
     a.m_dAvailable = calcAvailable(a.m_dBalance);
 
     const bool balanceSet = !isUnsetDouble(a.m_dBalance);
-    if (balanceSet && !isNearZero(a.m_dBalance)) a.m_dRisk = a.m_dCurrMargin / a.m_dBalance;
-    // Negative equity with margin in use makes the ratio negative exactly when the account is
-    // most at risk: it alarms as well.
-    const bool atRisk = (balanceSet && !isNearZero(a.m_dBalance) && isGreater(a.m_dRisk, 1.0)) ||
-                        (balanceSet && isLess(a.m_dBalance, 0.0) && isPositive(a.m_dCurrMargin));
+    // Set at every recomputation, so that no earlier ratio outlives the equity it was made with.
+    a.m_dRisk = accountRisk(a.m_dCurrMargin, a.m_dBalance);
+    // Not read from m_dRisk, which is unset where there is no ratio.
+    const bool atRisk = isAccountAtRisk(a.m_dCurrMargin, a.m_dBalance);
     if (!m_accountInfo.m_strSubAccount.empty() && atRisk && m_client) {
         // The member keeps its 32 bits; read as unsigned and compared in 64 bits it does not
         // overflow near 2038.
@@ -93,7 +132,7 @@
 
     const double initMoney = m_config.m_dInitMoney, otherBalance = m_config.m_dOtherBalance;
     if (!isUnsetDouble(initMoney) && !isUnsetDouble(otherBalance) && !isNearZero(initMoney + otherBalance))
-        a.m_dNav = (a.m_dBalance + otherBalance) / (otherBalance + initMoney);
+        a.m_dNav = balanceSet ? (a.m_dBalance + otherBalance) / (otherBalance + initMoney) : kUnsetAmount;
 }
 
 void CTraderSubAccount::postAccountUpdate() {
